The digest tests spell out the same work several times. The frame line test writes out the screen and DAC digest calls twice each and formats its expected text through a fixed-size buffer. The check that continues a digest, and the samples check, give byte or sample counts by hand next to the data. The file also uses `std::snprintf` without including its header. Please state each of these values once, so that a reader sees at a glance what text and bytes are expected. All current checks must stay, with the same expected values.

`LinesReadAsDocumented` is the most awkward part. It computes the digest of `screen` and the digest of `dac` inside the `std::snprintf` arguments, each wrapped in a cast to `unsigned long long`, and then computes both again for the `FrameLineOf` call. The text that the test exists to pin down is therefore a format string whose two `%016llx` holes are filled one and two lines below where they are read. The buffer size of 128 is one more number that the reader has to check, although the line is only 61 characters long.

The smaller checks have a related problem. `DigestOf` already hides the `reinterpret_cast` and the `std::strlen` for a text, but it always starts a fresh digest. The check that continues from `DigestOf("foo")` therefore has to repeat the cast for `"bar"` and give its length as 3. `SamplesAreDigestedLowByteFirst` likewise passes 2 and 4 as counts beside its arrays. If someone adds a sample and forgets one of those counts, the test either compares mismatched data or silently leaves the new value out.

I let `DigestOf` take an optional starting digest that defaults to `digests::kFnvOffsetBasis`, which is the default that `Fnv1a` itself declares. I also add an overload for a vector of bytes that takes the size from the vector. The two overloads cannot be confused, because a string literal converts to `const char*` and has no implicit conversion to a vector. The vector overload calls `Fnv1a` without a starting digest, so the default argument of `Fnv1a` is still exercised there, even though the text overload now always passes one.

For the frame line, a small `HexDigits` function turns a digest into its 16 lower-case hex digits, and the expected line becomes a plain concatenation around two such calls. I considered keeping one `std::snprintf` for the whole line and only naming the two digests first. That would remove the repeated calls, but it would keep the buffer, the casts and the distance between the text and its values. Building the expected text with `FrameLineOf` would be shorter still, but the test would then compare the program with itself, so the words and the zero padding have to be written independently here.

Two inputs show that the values do not move. For the continued digest, the present line passes `"bar"` with the count 3 and the digest of `"foo"`. The new call gets 3 from `std::strlen("bar")` and passes the same starting digest, so both sides still have to equal `0x85944171f73967e8`, which the line above expects for `"foobar"`. For the samples, `0x0102` and `-2` are still compared with the bytes `02 01 FE FF`, and the vectors report sizes 2 and 4, exactly the counts that are now written by hand.

The padding is the edge case to watch in `HexDigits`. A digest of `0x1f` must give fourteen zeros followed by `1f`, as the present format does, so I keep `%016llx` and the cast. A buffer of 17 characters is always enough, because a 64-bit value never needs more than 16 hex digits and one place is left for the terminator. Since `std::snprintf` is declared in `<cstdio>` and probably reaches this file only through another header today, I include that header directly.

The tests must keep pinning what they pin now: the published values, the low byte before the high byte, and the same frame line from both `FrameLine` and `FrameLineOf`. The tick line check keeps its complete literal, including `cbf29ce484222325`. That is useful, because one expected line then remains that does not pass through any helper. Nothing outside these tests needs to change, since the helpers sit in the unnamed namespace and, apart from the standard library, only call functions that `show_digests.h` already declares.

@@ -2,6 +2,7 @@
 // samples and the exact text, which other builds of the show reproduce to compare with ours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,20 +11,32 @@
 
 namespace {
 
-uint64_t DigestOf(const char* text) { return digests::Fnv1a(reinterpret_cast<const uint8_t*>(text), std::strlen(text)); }
+// The digest of the characters of `text`, continuing from `digest`.
+uint64_t DigestOf(const char* text, uint64_t digest = digests::kFnvOffsetBasis) {
+  return digests::Fnv1a(reinterpret_cast<const uint8_t*>(text), std::strlen(text), digest);
+}
+
+uint64_t DigestOf(const std::vector<uint8_t>& bytes) { return digests::Fnv1a(bytes.data(), bytes.size()); }
+
+// A digest as the lines write it: 16 lower-case hex digits.
+std::string HexDigits(uint64_t digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
 
 TEST(ShowDigests, Fnv1aGivesThePublishedValues) {
   EXPECT_EQ(DigestOf(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(DigestOf("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(DigestOf("foobar"), 0x85944171f73967e8ull);
   // Continuing a digest is digesting the joined bytes.
-  EXPECT_EQ(digests::Fnv1a(reinterpret_cast<const uint8_t*>("bar"), 3, DigestOf("foo")), DigestOf("foobar"));
+  EXPECT_EQ(DigestOf("bar", DigestOf("foo")), DigestOf("foobar"));
 }
 
 TEST(ShowDigests, SamplesAreDigestedLowByteFirst) {
-  const int16_t samples[] = {0x0102, -2};
-  const uint8_t bytes[] = {0x02, 0x01, 0xFE, 0xFF};
-  EXPECT_EQ(digests::Fnv1aSamples(samples, 2), digests::Fnv1a(bytes, 4));
+  const std::vector<int16_t> samples = {0x0102, -2};
+  const std::vector<uint8_t> bytes = {0x02, 0x01, 0xFE, 0xFF};
+  EXPECT_EQ(digests::Fnv1aSamples(samples.data(), samples.size()), DigestOf(bytes));
 }
 
 template <size_t Bytes>
@@ -48,15 +61,10 @@
 
 TEST(ShowDigests, LinesReadAsDocumented) {
   const std::vector<uint8_t> screen(64000, 0), dac(768, 0);
-  const std::string frame = digests::FrameLine(7, -20, screen.data(), dac.data());
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "frame 7 time -20 screen %016llx dac %016llx",
-                static_cast<unsigned long long>(digests::Fnv1a(screen.data(), screen.size())),
-                static_cast<unsigned long long>(digests::Fnv1a(dac.data(), dac.size())));
-  EXPECT_EQ(frame, expected);
-  EXPECT_EQ(digests::FrameLineOf(7, -20, digests::Fnv1a(screen.data(), screen.size()),
-                                 digests::Fnv1a(dac.data(), dac.size())),
-            expected);
+  const uint64_t screenDigest = DigestOf(screen), dacDigest = DigestOf(dac);
+  const std::string expected = "frame 7 time -20 screen " + HexDigits(screenDigest) + " dac " + HexDigits(dacDigest);
+  EXPECT_EQ(digests::FrameLine(7, -20, screen.data(), dac.data()), expected);
+  EXPECT_EQ(digests::FrameLineOf(7, -20, screenDigest, dacDigest), expected);
   EXPECT_EQ(digests::TickLine(3, nullptr, 0, 12), "tick 3 samples 0 sound cbf29ce484222325 writes 12");
 }
 
